The Wine tests check that a failed extraction or setup gives false, but they do not look at the reason the engine keeps when a program could not be started. The run depends on that reason to tell "it ran and failed" from "it never started", so losing it, or leaving a stale one behind, would go unnoticed. Please cover it for the archiver, for the setups and for a missing program started through the elevation prompt. Include a program that stays held longer than the engine keeps trying, without adding a long wait to the suite.

The engine answers two questions when an external program lets it down. The first is whether the step succeeded, which is the boolean from the extraction call or from InstalarAplicativo. The second is why the program never ran, which ArchiverStartFailure and SetupStartFailure answer. In the tests I am about to change, only the boolean is checked, so the second answer has no protection under Wine.

FailuresGiveFalse shows the gap clearly. It makes four extractions fail: an archive that is not an archive, one that does not exist, an archiver path where nothing is installed, and the archiver deleted from kArchiver. The first case is a program that ran and failed, and the last two are a program that never ran. Every one of them is checked with the same EXPECT_FALSE, so the test cannot tell these situations apart.

Take the broken archive and the deleted archiver as example inputs. Under the present lines both give false and both checks pass, whatever ArchiverStartFailure holds. Under the new lines the broken archive must give false with a reason equal to L"", while the deleted archiver must give false with a reason that is not empty. The interface's default implementation of ArchiverStartFailure returns L"", so an override lost by accident would pass today and fail afterwards.

Staleness matters as much as presence. The contract says the reason is empty when the program ran, so a reason left over from an earlier failed start would blame the system for a bad archive. For that reason I put the archiver back at the end of FailuresGiveFalse and extract the broken archive again with the same extraction object. That call still gives false, but the reason has to be empty again. Checking the broken archive at the start alone would not show this, because no start has failed by then.

The other path to a reason is a program that exists but stays held. The engine tries such a start again for a while, and its default HeldFileRetry allows 45000 ms with 1000 ms between tries. The existing held setup test lets the file go after five seconds, so it covers only the start that succeeds in the end. Nothing near it covers the start that is given up.

I do not want to wait 45 seconds for each of those cases. Both ArchiverExtraction and SetupRunner already take a HeldFileRetry as their last constructor argument, so a test can ask for a shorter limit without touching the engine. I choose 1500 ms in all and 300 ms between tries, which leaves room for several tries while each case stays short. The alternative is to record the pauses instead of waiting for them, but the limit is probably measured with the real clock, so that would retry in a tight loop until the limit passed.

Holding the file needs a handle opened with a share mode of 0, released at a definite point so that the next call can succeed. A scanner thread with a fixed delay suits the case where the file is let go during the wait, but here the file must stay held until the call has returned. A small class whose destructor closes the handle fits better: the block that holds the file is visible in the test, and an ASSERT that leaves early still releases it. That matters for kArchiver in particular, because the fixture copies a fresh archiver over that path before each test.

For the archiver, the new case holds kArchiver, extracts the DLL archive and expects false, a reason that is not empty and no file in the DLL folder. After the block ends, the same object extracts the same archive, and this time the answer is true, the reason is empty and the file is there. The second half shows that the hold was what prevented the first extraction, and that a success clears the reason too. I build this object with waits rather than the recording pauses, so the time between tries really passes.

For the setups, the held case follows the same pattern with one extra step. While the file is held, InstalarAplicativo must give false with a reason, and window.pumps must be above 0 because the window is served between tries. The setup's log must also still be missing, which proves that nothing ran. The extra step asks for a setup that is not there: the contract leaves the reason empty for that, so the call must give false and clear the reason kept from the held one. Once let go, the setup must install with no reason left.

The exit code test needs only one more check, inside its loop. Each of the codes 0, 3010, 1641, 1, 2 and 5 comes from a setup that started and ended. The boolean depends on the code, but SetupStartFailure must be empty for all six. Without this, code 5 could be mistaken for a start refused by the system with the same number, and the present check would still pass.

The elevated start has a smaller version of the same gap. For the missing program the test checks that the process is null and that the error is 2, but Started also carries the system's text for that error. I add a check that missing.reason is not empty, since a numeric code alone is a poor explanation for a person.

I compare none of the reasons with a literal text. The wording comes from the system, it can vary with the language, and Wine reports a held program as "file not found" where Windows reports a sharing violation. Whether the reason is empty is what separates the cases, and it holds on either system. The existing checks all stay as they are, and no engine code has to change, because these expectations only follow what its interfaces already promise.

@@ -62,6 +62,26 @@
 
  private:
   Waits& inner_;
+};
+
+// Tries for a program that stays held: few and soon over, so a test can
+// outlast them.
+constexpr HeldFileRetry kShortRetry{/*limitMs=*/1500, /*intervalMs=*/300};
+
+// A file held as an antivirus holds it, sharing nothing, while this lives.
+class HeldAlone {
+ public:
+  explicit HeldAlone(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldAlone() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  HeldAlone(const HeldAlone&) = delete;
+  HeldAlone& operator=(const HeldAlone&) = delete;
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 class Archives : public ::testing::Test {
@@ -152,10 +172,18 @@
   Download(dir);
   scratch.Write(L"V\\Broken.rar", "this is not an archive");
   EXPECT_FALSE(Extract(dir, L"Broken", L"R"));      // the archiver fails
+  EXPECT_EQ(extraction.ArchiverStartFailure(), L"");  // but it ran
   EXPECT_FALSE(Extract(dir, L"Absent", L"R"));      // no such archive
+  EXPECT_EQ(extraction.ArchiverStartFailure(), L"");
   EXPECT_FALSE(Extract(dir, L"Kestrimo", L".exe", false));  // no archiver at that path
+  EXPECT_FALSE(extraction.ArchiverStartFailure().empty());
   DeleteFileW(kArchiver.c_str());
   EXPECT_FALSE(Extract(dir, L"Kestrimo", L".exe"));
+  EXPECT_FALSE(extraction.ArchiverStartFailure().empty());
+  // Back in its place it runs and fails: the earlier reason is not kept.
+  Copy(StandIn(L"archiver-standin.exe"), kArchiver);
+  EXPECT_FALSE(Extract(dir, L"Broken", L"R"));
+  EXPECT_EQ(extraction.ArchiverStartFailure(), L"");
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -289,6 +317,25 @@
   for (const wchar_t* name : kArchivesToDelete) EXPECT_FALSE(Exists(dir + name)) << Utf8(name);
 }
 
+// An archiver held for longer than it is tried never ran, and the system's
+// reason is kept; once it is let go it runs, and no reason is left.
+TEST_F(Archives, ArchiverHeldTooLongLeavesItsReason) {
+  const std::wstring dir = scratch.Path(L"V\\");
+  Download(dir);
+  state.DirSistema = dir;
+  ArchiverExtraction brief{state, files, processes, waits, clock, window, pump, kShortRetry};
+  {
+    const HeldAlone held(kArchiver);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(brief.DescompactarWINRAR(dir + L"DLL", dir, L"D", true));
+    EXPECT_FALSE(brief.ArchiverStartFailure().empty());
+    EXPECT_FALSE(Exists(dir + L"DLL\\libeay32.dll"));
+  }
+  EXPECT_TRUE(brief.DescompactarWINRAR(dir + L"DLL", dir, L"D", true));
+  EXPECT_EQ(brief.ArchiverStartFailure(), L"");
+  EXPECT_TRUE(Exists(dir + L"DLL\\libeay32.dll"));
+}
+
 // The honest stand-in, as the real archiver: a last argument without its
 // backslash is a file mask, and one that matches nothing extracts nothing.
 TEST_F(Archives, ArchiverReadsALastArgumentWithoutBackslashAsAMask) {
@@ -357,6 +404,7 @@
     SCOPED_TRACE(code);
     const std::wstring path = scratch.Path(L"Com Espaço\\exit" + std::to_wstring(code) + L".exe");
     EXPECT_EQ(setups.InstalarAplicativo(L"Firebird", path), code == 0 || code == 3010 || code == 1641);
+    EXPECT_EQ(setups.SetupStartFailure(), L"");  // it ran, whatever it answered
   }
   const std::wstring ok = scratch.Path(L"Com Espaço\\exit0.exe");
   EXPECT_FALSE(setups.InstalarAplicativo(L"FIREBIRD", ok));
@@ -395,6 +443,37 @@
   EXPECT_NE(ReadBytes(L"C:\\standin\\setups.log").find("ACBRMonitor.exe"), std::string::npos);
 }
 
+// A setup held for longer than it is tried never ran, and the system's
+// reason is kept until the next setup is asked for.
+TEST(Setups, SetupHeldTooLongLeavesItsReason) {
+  Scratch scratch;
+  win32::Win32FileSystem files;
+  win32::Win32Processes processes;
+  NoWindow window;
+  RunControl pump{window};
+  win32::Win32Pauses clock;
+  PumpedWaits waits{pump, clock};
+  SetupRunner setups(files, processes, waits, clock, kShortRetry);
+  const std::wstring program = scratch.Path(L"Ferramentas\\held.exe");
+  Copy(StandIn(L"setup-standin.exe"), program);
+  CreateDirectoryW(L"C:\\standin", nullptr);
+  Scratch::WriteAbsolute(L"C:\\standin\\setups.ini", "[held.exe]\r\nexit=0\r\n");
+  DeleteFileW(L"C:\\standin\\setups.log");
+  {
+    const HeldAlone held(program);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(setups.InstalarAplicativo(L"Firebird", program));
+    EXPECT_FALSE(setups.SetupStartFailure().empty());
+    EXPECT_GT(window.pumps, 0);  // the window was served between the tries
+  }
+  EXPECT_EQ(ReadBytes(L"C:\\standin\\setups.log"), "<missing>");  // nothing ran
+
+  EXPECT_FALSE(setups.InstalarAplicativo(L"Firebird", scratch.Path(L"nowhere.exe")));
+  EXPECT_EQ(setups.SetupStartFailure(), L"");  // not there: no start to explain
+  EXPECT_TRUE(setups.InstalarAplicativo(L"Firebird", program));
+  EXPECT_EQ(setups.SetupStartFailure(), L"");
+}
+
 // The start through the elevation prompt (Wine has no prompt and starts the
 // program as it is): waited for, and its exit code read back.
 TEST(Setups, ElevatedStartIsWaitedForAndReportsItsExitCode) {
@@ -413,6 +492,7 @@
   Started missing = processes.StartElevated(scratch.Path(L"nowhere.exe"));
   EXPECT_EQ(missing.process, nullptr);
   EXPECT_EQ(missing.error, 2u);  // file not found
+  EXPECT_FALSE(missing.reason.empty());  // and the system's text for it
 }
 
 TEST(Shortcut, ReadsBackThroughTheShellAndLnkinfo) {
